The tests of the download folder mostly look for names they already expect. The list they compare against leaves out folders and whatever lies inside them. A step that left a stray folder behind, or took another download's private folder with it, could therefore pass unnoticed.

Make the tests for creating private folders, saving and removal notice any unexpected change in the test's directory, not only in the names they ask about. Also cover a name taken by a link, a failed save into a folder that exists, and a plain file named like a stale private folder.

The functions under test make promises about what they leave alone as much as about what they do. move_to_free_name never replaces a file, and remove_stale_partial_folders touches nothing else in the folder. A promise of that kind is hard to test by asking about particular names, because the harm would show up under a name that nobody thought of.

The helper the tests rely on is saved_names. It walks folder() with a plain directory_iterator and keeps an entry only if is_regular_file holds. Folders are therefore left out, nothing below the first level is seen, and a link to a file looks the same as a file, because is_regular_file follows links. It also returns only names, so contents need separate read_file calls.

The removal test shows the effect. After remove_partial_folder it expects saved_names to be a vector with just "kept.txt". Suppose the function removed the partial folder but left some other empty folder beside it. The list would still be "kept.txt" and the test would pass. That test also has only one partial folder, so it cannot tell whether removing one download's folder spares that of another download still under way.

The stale folder test has the same limit in another form. It asks one by one whether each kept file, the inner folder, the link and the linked file are still there. Those questions are right, but anything that appears in addition goes unasked. The last call, for a folder that does not exist, has no check after it, so a version that created that folder would pass.

I want one description of the whole temporary directory that can be taken before a step and compared after it. A map from path to what stands there does this: the word folder for a directory, the target for a link, and the contents for a file. Each test then states its expectation as the earlier state plus or minus exactly what the step should change. Everything else is covered by equality, without being listed.

I considered keeping saved_names and simply letting folders through. That would still miss nested entries and contents, and the tests would still need their loops over read_file. Once the tree comparison exists, saved_names has no use left, so it goes, and the sorting and the algorithm header go with it. The map is ordered by key, so the order in which the directory is read does not matter.

Links need care in the walk. recursive_directory_iterator does not descend into linked directories by default, which is what I want, because the target is already recorded under its own path when it lies in the test's directory. The link test has to come before the directory test, because is_directory follows a link and would report a link to a folder as a folder. The root is dir_.path() rather than folder(), so that the elsewhere folder a link points to is also compared.

For removals I need the earlier state without one path and everything below it. Comparing with the path plus a slash matters here, since a bare prefix comparison would also erase a sibling whose name merely begins the same way. In the removal test, with a second download's folder added, the tree holds eight entries before the call: the download folder, kept.txt, the second partial folder with its file, and the first partial folder with file.wkdownload, deeper and deeper/more. Taking out the first partial folder removes four of them and leaves four. The old list held one name both for that right outcome and for one in which the second folder had vanished.

The saving tests have one subtlety. complete_file puts the download in a partial folder, and move_to_free_name is described only as moving the file out of it. I do not want the test to pin what becomes of the emptied folder, so I take the expected tree before complete_file runs and call remove_partial_folder after the move. That call is harmless if the folder is already gone. The check that the source file no longer exists has to stay ahead of this cleanup, otherwise the cleanup would hide a copy left behind.

In the numbered name test, the case with no present files starts from a removed folder, so the download folder itself would be missing from the expected tree. Creating it first solves that and does not change what the move sees, because complete_file makes the folder anyway. For the case with report.pdf taken, the expected tree is the folder, report.pdf with the user's text, and report (1).pdf with "downloaded". The loop that reread every present file becomes redundant, since the contents are part of the comparison.

A name taken by a link deserves its own test beside the one for a folder. If the move wrote through a link, the damage would land in a file outside the download folder, and the name list would look right. I use one link to a file and one to a folder, named notes.txt and more, and expect notes (1).txt and more (1) to appear while both links and their target stay as they were. I keep to links whose targets exist, because there the header's wording about a name already there plainly applies.

The first failing save passes a source that does not exist, and nothing in that test has created the download folder by then. The expected message, "No such file or directory", would fit either cause. I keep that case and add the same call with the folder present and a user's file in it. The error should be the same text, and the tree should be unchanged, so no x.txt is left over. For the folder with every numbered name taken, the comparison also shows that none of the empty a.txt files was overwritten.

The remaining cases are small. When a file stands where the download folder should be, the failed make_partial_folder must leave that file as it is. After two successful calls the tree should hold the download folder and the two partial folders and nothing more. For stale folders I add a plain file whose name has the prefix and six letters or digits. The header says that only folders of such a name go, so the file must survive.

The cost is that a failing comparison prints two maps rather than one pointed message, and for the full folder that output is long. I accept this, and I keep the direct checks on returned paths, error texts and removed folders, which say at once what went wrong in the common cases. The program itself does not change, and the new expectations come from what the header promises.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +35,37 @@
     return path;
   }
 
-  /// The names in the download folder, partial folders left out.
-  std::vector<std::string> saved_names() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  /// Paths, each with what is there: "folder", a link with what it names, or
+  /// a file with its contents (file_holding).
+  using Tree = std::map<std::string, std::string>;
+
+  /// What a Tree says of a file that holds `text`.
+  static std::string file_holding(const std::string& text) { return "file: " + text; }
+
+  /// Everything below the test's directory, partial folders included. Links
+  /// are not followed. Compared before and after a step, it shows whatever
+  /// the step changed, under names a test does not think of too.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& what = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = file_holding(read_file(entry.path()));
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
+  }
+
+  /// `whole` without `path` and everything below it.
+  static Tree without(Tree whole, const std::string& path) {
+    std::erase_if(whole, [&path](const auto& entry) {
+      return entry.first == path || entry.first.starts_with(path + "/");
+    });
+    return whole;
   }
 
   test_support::TempDir dir_;
@@ -65,13 +88,17 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(0700u, info.st_mode & 07777);
   }
+  const Tree expected = {{folder().string(), "folder"}, {*first, "folder"}, {*second, "folder"}};
+  EXPECT_EQ(expected, tree());
 }
 
 TEST_F(DownloadFolder, PartialFolderFailsWhereNoFolderCanBe) {
   write_file(folder(), "a file where the folder should be");
+  const Tree before = tree();
   const Expected<std::string> partial = make_partial_folder(folder().string());
   ASSERT_FALSE(partial.has_value());
   EXPECT_EQ("cannot write to " + folder().string() + ": Not a directory", partial.error());
+  EXPECT_EQ(before, tree());
 }
 
 TEST_F(DownloadFolder, SavesUnderTheFirstFreeNumberedNameAndReplacesNothing) {
@@ -90,12 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
-    std::vector<std::string> expected_names{c.saved_as};
-    for (const std::string& name : c.present) {
-      write_file(folder() / name, "the user's " + name);
-      expected_names.push_back(name);
-    }
-    std::sort(expected_names.begin(), expected_names.end());
+    fs::create_directories(folder());
+    for (const std::string& name : c.present) write_file(folder() / name, "the user's " + name);
+    // The user's files as they were, and the download beside them.
+    Tree expected = tree();
+    expected[(folder() / c.saved_as).string()] = file_holding("downloaded");
     const std::string from = complete_file("downloaded");
 
     const Expected<std::string> saved = move_to_free_name(from, folder().string(), "report.pdf");
@@ -103,20 +129,45 @@
     EXPECT_EQ((folder() / c.saved_as).string(), *saved);
     EXPECT_EQ("downloaded", read_file(*saved));
     EXPECT_FALSE(fs::exists(from));
-    for (const std::string& name : c.present) {
-      EXPECT_EQ("the user's " + name, read_file(folder() / name)) << name;
-    }
-    EXPECT_EQ(expected_names, saved_names());
+    remove_partial_folder(fs::path(from).parent_path().string());
+    EXPECT_EQ(expected, tree());
   }
 }
 
 TEST_F(DownloadFolder, ANameTakenByAFolderCountsAsTaken) {
   fs::create_directories(folder() / "data");
+  Tree expected = tree();
+  expected[(folder() / "data (1)").string()] = file_holding("downloaded");
   const std::string from = complete_file("downloaded");
   const Expected<std::string> beside = move_to_free_name(from, folder().string(), "data");
   ASSERT_TRUE(beside.has_value()) << beside.error();
   EXPECT_EQ((folder() / "data (1)").string(), *beside);
   EXPECT_TRUE(fs::is_directory(folder() / "data"));
+  EXPECT_FALSE(fs::exists(from));
+  remove_partial_folder(fs::path(from).parent_path().string());
+  EXPECT_EQ(expected, tree());
+}
+
+TEST_F(DownloadFolder, ANameTakenByALinkCountsAsTaken) {
+  // The user's links, one to a file and one to a folder.
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  write_file(elsewhere / "precious", "the user's");
+  fs::create_directories(folder());
+  fs::create_symlink(elsewhere / "precious", folder() / "notes.txt");
+  fs::create_directory_symlink(elsewhere, folder() / "more");
+  // Neither the links nor what they name may change.
+  Tree expected = tree();
+  expected[(folder() / "notes (1).txt").string()] = file_holding("notes.txt");
+  expected[(folder() / "more (1)").string()] = file_holding("more");
+  for (const char* name : {"notes.txt", "more"}) {
+    SCOPED_TRACE(name);
+    const std::string from = complete_file(name);
+    const Expected<std::string> saved = move_to_free_name(from, folder().string(), name);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(fs::exists(from));
+    remove_partial_folder(fs::path(from).parent_path().string());
+  }
+  EXPECT_EQ(expected, tree());
 }
 
 TEST_F(DownloadFolder, SavingFailsWithTheReason) {
@@ -127,16 +178,27 @@
   EXPECT_EQ("cannot save " + (folder() / "x.txt").string() + ": No such file or directory",
             missing.error());
 
+  // The same where the folder is there: nothing is left under the name.
+  write_file(folder() / "kept.txt", "the user's");
+  const Tree before = tree();
+  const Expected<std::string> gone =
+      move_to_free_name(folder() / "nothing here", folder().string(), "x.txt");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(missing.error(), gone.error());
+  EXPECT_EQ(before, tree());
+
   // Every numbered name taken.
   const fs::path full = dir_.path() / "full";
   for (unsigned n = 0; n < MAX_NUMBERED_NAMES; ++n) {
     write_file(full / numbered_file_name("a.txt", n), "");
   }
   const std::string last = complete_file("downloaded");
+  const Tree all_taken = tree();
   const Expected<std::string> no_name = move_to_free_name(last, full.string(), "a.txt");
   ASSERT_FALSE(no_name.has_value());
   EXPECT_EQ("no free name for a.txt in " + full.string(), no_name.error());
   EXPECT_EQ("downloaded", read_file(last));
+  EXPECT_EQ(all_taken, tree());
 }
 
 TEST_F(DownloadFolder, RemovingAPartialFolderTakesWhatIsInIt) {
@@ -145,12 +207,15 @@
   write_file(*partial + "/file.wkdownload", "half");
   write_file(*partial + "/deeper/more", "more");
   write_file(folder() / "kept.txt", "the user's");
+  // Another download under way keeps its own partial folder.
+  complete_file("another download's");
+  const Tree expected = without(tree(), *partial);
   remove_partial_folder(*partial);
   EXPECT_FALSE(fs::exists(*partial));
-  EXPECT_EQ(std::vector<std::string>{"kept.txt"}, saved_names());
+  EXPECT_EQ(expected, tree());
   // Already gone: nothing happens.
   remove_partial_folder(*partial);
-  EXPECT_EQ("the user's", read_file(folder() / "kept.txt"));
+  EXPECT_EQ(expected, tree());
 }
 
 TEST_F(DownloadFolder, StaleFoldersOfEarlierRunsGoAndNothingElse) {
@@ -170,17 +235,18 @@
   const fs::path elsewhere = dir_.path() / "elsewhere";
   write_file(elsewhere / "precious", "kept");
   fs::create_directory_symlink(elsewhere, folder() / ".tolvi-download-L1nk00");
+  // A file of the folders' name is no partial folder.
+  write_file(folder() / ".tolvi-download-F1le00", "the user's");
+  const Tree expected = without(without(tree(), *first), *second);
 
   remove_stale_partial_folders(folder().string());
 
   EXPECT_FALSE(fs::exists(*first));
   EXPECT_FALSE(fs::exists(*second));
-  for (const std::string& name : kept) EXPECT_EQ(name, read_file(folder() / name)) << name;
-  EXPECT_TRUE(fs::exists(folder() / ".tolvi-download-keep" / "inner"));
-  EXPECT_TRUE(fs::is_symlink(folder() / ".tolvi-download-L1nk00"));
-  EXPECT_EQ("kept", read_file(elsewhere / "precious"));
-  // A folder that does not exist is no error.
+  EXPECT_EQ(expected, tree());
+  // A folder that does not exist is no error, and is not made.
   remove_stale_partial_folders((dir_.path() / "missing").string());
+  EXPECT_EQ(expected, tree());
 }
 
 TEST_F(DownloadFolder, DiskSpaceIsThatOfTheFolder) {
